The gradient training picks its method and plans its screening from cost figures, but it reports neither the figures nor the choice. Someone tuning the settings cannot tell why a problem got L-BFGS, or why fewer starts were drawn than expected. When the environment variable TVX_TRACE_TRAINING is set and not empty, write both decisions with their figures to standard error. Otherwise print nothing, and keep the decisions themselves unchanged.

Both decisions are made silently. `gradient_method` compares `work.normal` with `levenberg_gradients * work.gradient`, then looks for constant inputs, and returns only an enumerator. `screening` works out the cost of the pool inside the expression for `affordable`, so the number is lost as soon as it has been compared with `pool_work`. One of three returns then produces the plan. Someone who changes a setting and sees a different training has to redo this arithmetic by hand to learn which condition decided it.

I want one line from each function, written to `std::clog` where the inputs and the outcome are both known. Tracing in the caller would be a poorer choice, because `Screening` carries only the resulting counts and the caller would have to repeat the cost formula. The program has a command line as well as windows, so unconditional output would pollute standard error for everybody. An environment variable keeps the signatures and the settings structures as they are. I read it at each decision rather than once per process, since these functions probably run once per training, and a test can then switch it on and off.

In `gradient_method` I name the comparison and keep the short circuit: `constant_inputs` is still called only when the normal equations are within the limit. In `screening` I keep the pool's cost in a variable, computed by the same expression, and let the three branches fill one `plan`, so a single statement can report whichever branch was taken. The conditions, their order and the values in each branch stay the same.

Take a problem with `work.normal` 54450 and `work.gradient` 630 under the default limit of 16. It returns `Lbfgs` today without a word, and it still returns `Lbfgs`, but with tracing on the line says that the normal equations cost 86.4286 gradients against a limit of 16. For the plan, take `kept` 10, 500 iterations, 50 examples, three hidden nodes, `work.normal` 72 and `work.gradient` 36. With the default settings the pool costs 8.64e+07 against 1.5e+09, so the result is 80 drawn, no halving, a cut after 100 and 60 grown. Those four values are the same before and after, and the trace now shows them beside the cost.

A `halve` of 0 means that no halving takes place, and I print it as it stands so that the line matches the structure. The caller probably computes a plan even when L-BFGS runs alone and the screening does not apply, so I call the line a plan rather than claim that it was carried out. A test should redirect `std::clog`, check that nothing appears with the variable unset or empty, and check that each function writes one line when it is set. It should also compare the returned method and plan with tracing on and off, covering all three branches of `screening`.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace tvx {
+
+namespace {
+
+// Whether the choices of method and of screening are traced, a line each,
+// to std::clog: where the environment variable TVX_TRACE_TRAINING is set
+// and not empty.
+bool tracing() {
+    const char* value = std::getenv("TVX_TRACE_TRAINING");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ExampleWork example_work(const NetShape& s) {
     const auto k = static_cast<double>(s.output_block() + static_cast<std::size_t>(s.nhidden));
@@ -21,22 +35,40 @@
 // or two.
 GradientMethod gradient_method(const Problem& p) {
     const ExampleWork work = example_work(p.shape);
-    if (work.normal > p.settings.method.levenberg_gradients * work.gradient) return GradientMethod::Lbfgs;
-    return constant_inputs(p).empty() ? GradientMethod::Both : GradientMethod::Levenberg;
+    const bool costly = work.normal > p.settings.method.levenberg_gradients * work.gradient;
+    const bool constant = !costly && !constant_inputs(p).empty();
+    if (tracing())
+        std::clog << "gradient method: normal equations cost " << work.normal / work.gradient << " gradients, limit "
+                  << p.settings.method.levenberg_gradients << "; "
+                  << (costly     ? "L-BFGS"
+                      : constant ? "Levenberg-Marquardt (an input is constant)"
+                                 : "both (no input is constant)")
+                  << '\n';
+    if (costly) return GradientMethod::Lbfgs;
+    return constant ? GradientMethod::Levenberg : GradientMethod::Both;
 }
 
 Screening screening(std::size_t kept, int iterations, const Problem& p) {
     const ScreenSettings& s = p.settings.screen;
     const GrowSettings& grow = p.settings.grow;
     const ExampleWork work = example_work(p.shape);
-    const bool affordable =
-        static_cast<double>(s.pool_size) * s.pool_screen * p.nexem * (work.normal + work.gradient) <= s.pool_work;
+    const double pool = static_cast<double>(s.pool_size) * s.pool_screen * p.nexem * (work.normal + work.gradient);
+    const bool affordable = pool <= s.pool_work;
     const std::size_t grown = affordable && p.shape.nhidden > grow.steps ? std::min(grow.most, grow.draws * kept) : 0;
-    if (kept > s.few_starts) return {kept * s.screen_draws, 0, s.first_screen, grown};
-    if (affordable)
-        return {std::min(kept * s.pool_draws, std::max(s.pool_size, kept * s.screen_draws)), 0,
+    Screening plan{};
+    if (kept > s.few_starts)
+        plan = {kept * s.screen_draws, 0, s.first_screen, grown};
+    else if (affordable)
+        plan = {std::min(kept * s.pool_draws, std::max(s.pool_size, kept * s.screen_draws)), 0,
                 std::clamp(iterations / 5, s.first_screen, s.pool_screen), grown};
-    return {kept * s.screen_draws, s.first_screen, std::clamp(iterations / 10, s.first_screen, s.last_screen), 0};
+    else
+        plan = {kept * s.screen_draws, s.first_screen, std::clamp(iterations / 10, s.first_screen, s.last_screen), 0};
+    if (tracing())
+        std::clog << "screening plan: " << kept << " starts asked for (few up to " << s.few_starts << "), "
+                  << iterations << " iterations; pool work " << pool << " of " << s.pool_work
+                  << (affordable ? ", affordable; " : ", too costly; ") << plan.drawn << " drawn, halved after "
+                  << plan.halve << ", cut after " << plan.cut << ", " << plan.grown << " grown\n";
+    return plan;
 }
 
 std::vector<std::size_t> every_index(std::size_t n) {
